Deciding how an overwrite fares on a file's storage means naming both a reason and an answer at every outcome, although each reason always goes with the same answer. The helper that builds the verdict takes both on trust, so a slip could tell a user that an overwrite works while the explanation says that the old contents stay. Please make the reason alone settle the answer, with the pairing stated in one place. This is a cleanup: answers, reasons, explanations, the order of the tests and the handling of backing images must stay as they are.

The function that judges the file's own file system, ClassifyOwn, is a chain of tests in which the first match returns a StorageVerdict. Every return goes through the helper Verdict and passes three things: a StorageAnswer, a StorageReason and the facts. The reason selects the explanation, and the answer is stored next to it unchanged. The comment on Verdict says openly that it does not check whether the two fit each other and leaves that to the caller.

When I go through the returns, the answer turns out to carry no information of its own. There are thirteen calls and thirteen reasons, and each reason occurs in exactly one call. Seven reasons come with NotInPlace, five with CannotTell, and OverwritesInPlace alone comes with InPlace. So the answer is a function of the reason, but that function is only written down in scattered form, as the first argument of thirteen calls.

This matters because the two values serve different readers. The explanation is what the user reads, while the answer is what the comparison with a backing image uses, and probably what the rest of the program acts on. A return that paired SharedBlocks with InPlace would compile without complaint. It would produce a verdict whose text says that another copy keeps the old contents and whose answer says that the overwrite reached them. Nothing is mispaired today, so this is a weakness in the structure and not a wrong result.

I therefore want one function, AnswerFor, that takes a StorageReason and returns its StorageAnswer. Verdict then takes only the reason and the facts and asks AnswerFor for the answer. With that, no call can state a pair that does not fit, and the comment that hands the responsibility to the caller can go, because there is nothing left for the caller to get wrong.

Once the answer is derived, the chain of tests has no need to build verdicts at all. Each branch can simply return its reason, and ClassifyStorage can pass that reason to Verdict once. I rename ClassifyOwn to OwnReason, because it no longer classifies anything into a verdict; it finds the reason that holds for the file's own file system. The function sits in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions it and has to follow.

I considered keeping the two parameters and putting a check inside Verdict. That check would need the same mapping from reason to answer, and the calls would still repeat it, so the knowledge would be held twice instead of once. If the mapping has to exist anyway, it is simpler to use it than to compare against it.

Another option is to make the answer a computed member of StorageVerdict. That would change a public struct whose Answer and Reason fields other code reads directly, and it would go beyond this file. Deriving the value when the verdict is built gives the same protection here and leaves the struct exactly as its users know it.

I write AnswerFor as a switch without a default label. All thirteen enumerators are named, so if someone introduces a new StorageReason, a compiler with switch warnings enabled can point at the missing case. The group that only leaves doubt breaks out to a final return of CannotTell. A value outside the enumeration would get that answer too, which is the cautious one and also the default that StorageVerdict declares for Answer.

The order of the tests is the delicate part, and I leave it untouched. The conditions stay as they are, and only what each branch returns changes. The comment above the function explains the order in terms of answers, so I reword it in terms of reasons: tests whose reason means NotInPlace come before those whose reason means CannotTell. That ordering now relies on AnswerFor, and the comment should say so, because moving a reason to another group there would also call for another look at where its test stands.

Take an ext4 file on an overlay with SharedBlocks set to true, InLowerLayer unset and no data journaling. Today the lower-layer test fails, because an unset InLowerLayer counts as false there, and the SharedBlocks test returns Verdict(NotInPlace, SharedBlocks, facts) before the test for unknown layers is reached. Afterwards the same test returns SharedBlocks, AnswerFor maps it to NotInPlace, and Verdict builds the explanation from the same reason and the same facts. The result is the same verdict.

The last decision deserves a separate look, because it picks between two reasons. For a plain ext4 file with OnFlash true and none of the earlier tests matching, the present conditional expression calls Verdict with CannotTell and FlashStorage. With OnFlash false or unset, it calls Verdict with InPlace and OverwritesInPlace. Afterwards the expression chooses only between FlashStorage and OverwritesInPlace, and AnswerFor supplies CannotTell or InPlace. This shrinks to a single line, and the comment about flash weakening an in-place answer still holds.

In ClassifyStorage only the starting verdict is obtained differently. The loop over BackingFiles can keep working on complete verdicts. Each image is judged by a recursive call to ClassifyStorage, so its answer comes from the same mapping. The explanation of the file's own verdict is built once, from the file's own facts, just as it is now.

Inside OwnReason the using enum for StorageAnswer is no longer needed, since no branch names an answer. I keep the one for StorageReason, so that the returns stay short. AnswerFor spells its enumerators in full, which keeps the reason CopyOnWrite clearly apart from the FileSystemKind value of the same name. No new include is needed, because both enums come from storage_verdict.h, and the signatures of ClassifyStorage and KeepsNoExtentMap do not change, so callers are unaffected.

The existing tests should pass as they stand, since they go through ClassifyStorage and look at its answer, reason and explanation. What a test should pin down is the full mapping: one set of facts for each of the thirteen reasons, with both Answer and Reason expected. The overlay file with shared blocks belongs there as well, because it guards the order of the tests, and so does a flash file beside the same file without flash. I still have to check how much of this the parameterised cases for the verdict already cover.

@@ -1,10 +1,11 @@
 /*
  * Turns the facts gathered about a file's storage into a verdict: whether an overwrite lands on
  * the blocks that held the old contents, for what reason, and an explanation in translated words.
- * ClassifyStorage is the way in. It has ClassifyOwn judge the file's own file system, where the
- * first matching test decides, then judges each backing image in the same way and keeps the worst
- * answer. The code makes no system calls and keeps no state between calls; it works from the facts
- * passed in and the table behind FileSystemNamed.
+ * ClassifyStorage is the way in. It has OwnReason judge the file's own file system, where the
+ * first matching test decides, and takes the answer that AnswerFor gives for that reason. Then it
+ * judges each backing image in the same way and keeps the worst answer. The code makes no system
+ * calls and keeps no state between calls; it works from the facts passed in and the table behind
+ * FileSystemNamed.
  */
 #include "velloran/storage/storage_verdict.h"
 
@@ -113,9 +114,34 @@
                              {fs});
 }
 
-// Takes answer and reason as given and does not check that they fit each other; that is up to the
-// caller.
-StorageVerdict Verdict(StorageAnswer answer, StorageReason reason, const StorageFacts& facts) {
+// The answer that goes with reason. Each reason has exactly one, and the pairs are written down
+// only here, so an answer cannot contradict its explanation.
+StorageAnswer AnswerFor(StorageReason reason) {
+    switch (reason) {
+        case StorageReason::OverwritesInPlace:
+            return StorageAnswer::InPlace;
+        // These prove that the old contents can stay.
+        case StorageReason::CopyOnWrite:
+        case StorageReason::LogStructured:
+        case StorageReason::DataJournal:
+        case StorageReason::SharedBlocks:
+        case StorageReason::InlineData:
+        case StorageReason::OverlayLowerLayer:
+        case StorageReason::MemoryWithSwap:
+            return StorageAnswer::NotInPlace;
+        // These only leave doubt.
+        case StorageReason::OverlayLayersUnknown:
+        case StorageReason::NetworkFileSystem:
+        case StorageReason::UserSpaceFileSystem:
+        case StorageReason::FlashStorage:
+        case StorageReason::UnknownFileSystem:
+            break;
+    }
+    return StorageAnswer::CannotTell;
+}
+
+// The whole verdict for reason: its answer, and its explanation with the names from facts.
+StorageVerdict Verdict(StorageReason reason, const StorageFacts& facts) {
     // A crafted mount could carry control characters in the name.
     std::string text = ReasonText(reason, ShownName(facts.FileSystem));
     // Old copies that the file system has let go of lie in its free blocks (a journal is
@@ -130,15 +156,16 @@
                      "or velloran-cli --free-space) overwrites the copies that the file "
                      "system has let go of.");
     }
-    return {answer, reason, std::move(text)};
-}
-
-// The order of the tests is the rule here. Those that prove the old contents can stay come before
-// those that only leave doubt, and InPlace is reached only when all of them have failed. A file
-// with shared blocks on an overlay whose layers are unknown thus gets NotInPlace, not CannotTell.
-// Facts left unset count as false, except InLowerLayer, whose absence has a test of its own.
-StorageVerdict ClassifyOwn(const StorageFacts& facts) {
-    using enum StorageAnswer;
+    return {AnswerFor(reason), reason, std::move(text)};
+}
+
+// The reason that holds for the file's own file system, leaving backing images aside. The order of
+// the tests is the rule here. Those whose reason means NotInPlace (see AnswerFor) come before those
+// whose reason means CannotTell, and OverwritesInPlace is reached only when all of them have
+// failed. A file with shared blocks on an overlay whose layers are unknown thus gets SharedBlocks,
+// not OverlayLayersUnknown. Facts left unset count as false, except InLowerLayer, whose absence
+// has a test of its own.
+StorageReason OwnReason(const StorageFacts& facts) {
     using enum StorageReason;
     const std::string_view fs = facts.FileSystem;
     const std::optional<FileSystemKind> kind = KindOf(fs);
@@ -149,55 +176,54 @@
     // Comes first because a write then goes to a copy in the upper layer, whatever the file system
     // would do with it.
     if (facts.OnOverlay && facts.InLowerLayer.value_or(false)) {
-        return Verdict(NotInPlace, OverlayLowerLayer, facts);
+        return OverlayLowerLayer;
     }
     // btrfs writes in place the files that have copy-on-write turned off (chattr +C).
     const bool copyOnWriteOff = fs == "btrfs" && facts.NoCopyOnWrite.value_or(false);
     // A btrfs file with copy-on-write off goes on to the later tests, since shared blocks or
     // inline data can still keep its old contents.
     if (kind == FileSystemKind::CopyOnWrite && !copyOnWriteOff) {
-        return Verdict(NotInPlace, CopyOnWrite, facts);
+        return CopyOnWrite;
     }
     if (kind == FileSystemKind::LogStructured) {
-        return Verdict(NotInPlace, LogStructured, facts);
+        return LogStructured;
     }
     // Either the file's own fact or the mount option is enough, but both are ignored where the
     // table says that the file system cannot journal data. The null check must stay in front of
     // the member access.
     if (info != nullptr && info->CanJournalData &&
         (facts.JournalsData.value_or(false) || HasOption(facts, "data=journal"))) {
-        return Verdict(NotInPlace, DataJournal, facts);
+        return DataJournal;
     }
     if (facts.SharedBlocks.value_or(false)) {
-        return Verdict(NotInPlace, SharedBlocks, facts);
+        return SharedBlocks;
     }
     if (facts.InlineData.value_or(false)) {
-        return Verdict(NotInPlace, InlineData, facts);
+        return InlineData;
     }
     // Tests the name, not the Memory kind, because not every memory file system can be swapped
     // out: ramfs pages never are. The noswap option keeps tmpfs out of swap as well.
     if (fs == "tmpfs" && facts.SwapActive && !HasOption(facts, "noswap")) {
-        return Verdict(NotInPlace, MemoryWithSwap, facts);
+        return MemoryWithSwap;
     }
     if (kind == FileSystemKind::Network) {
-        return Verdict(CannotTell, NetworkFileSystem, facts);
+        return NetworkFileSystem;
     }
     if (kind == FileSystemKind::UserSpace) {
-        return Verdict(CannotTell, UserSpaceFileSystem, facts);
+        return UserSpaceFileSystem;
     }
     // InLowerLayer has three states: true was answered above, unset ends here, and false lets the
     // file be judged by its file system alone.
     if (facts.OnOverlay && !facts.InLowerLayer) {
-        return Verdict(CannotTell, OverlayLayersUnknown, facts);
+        return OverlayLayersUnknown;
     }
     // copyOnWriteOff is named here because such a file still has the CopyOnWrite kind. Flash is
     // considered only at this point, so it weakens an InPlace answer to CannotTell and never hides
     // a more definite reason.
     if (kind == FileSystemKind::InPlace || kind == FileSystemKind::Memory || copyOnWriteOff) {
-        return facts.OnFlash.value_or(false) ? Verdict(CannotTell, FlashStorage, facts)
-                                             : Verdict(InPlace, OverwritesInPlace, facts);
-    }
-    return Verdict(CannotTell, UnknownFileSystem, facts);
+        return facts.OnFlash.value_or(false) ? FlashStorage : OverwritesInPlace;
+    }
+    return UnknownFileSystem;
 }
 
 // Only the order of the numbers matters. Spelling it out keeps the ranking independent of the
@@ -217,7 +243,7 @@
 }  // namespace
 
 StorageVerdict ClassifyStorage(const StorageFacts& facts) {
-    StorageVerdict verdict = ClassifyOwn(facts);
+    StorageVerdict verdict = Verdict(OwnReason(facts), facts);
     // The image file under a loop device keeps what the image's blocks held, whatever the file
     // system inside it does: the worse of the two answers stands.
     for (const StorageFacts& image : facts.BackingFiles) {
